When a plug-in host process dies just after it has written to the PCM ring, `get_pcm` can lose the oldest block still queued. The listener then misses a piece of audio. If the lost block was the end block, a decode that had finished is reported as a crash. Blocks written for the current position before the process ended should be played, and an end block should still end the stream normally.

`get_pcm` first tries to take a block with the full buffer, and only later asks `process_->running()`. The two steps are not atomic. The process can publish a block after the first `take` found nothing and then end before `running()` is called. The branch for an ended process seems meant for this race, because it calls `take` again and continues when that succeeds. However, that second call passes a capacity of 0 and nothing looks at `header` afterwards, so the block is consumed and thrown away. The comment saying that everything has been taken above is wrong in exactly the case that the second `take` handles.

Suppose the process queues two 16-bit stereo data blocks of 4608 bytes each in that gap and then crashes. Today the first one goes through the capacity-0 `take`. By the ring's contract, a block whose size exceeds the capacity is released with kind `failed` and 0 bytes, and `continue` then drops it. The next pass can only deliver the second block, so 1152 frames are missing. Now suppose the only block in the gap is an end block. It is discarded too, the next pass finds an empty ring and an ended process, and the session calls `fault(outcome::died, 0)` for a stream that was complete.

I want the ended-process branch to consume nothing itself. A local `ended` flag starts as false. The first time the process is seen gone, the flag is set and the loop goes round again, so the normal `take` at the top sees whatever is left, with the full buffer. An ended process can publish nothing more, so if that later pass still finds no block, the ring really is empty and the `died` fault is correct. In the first example both 4608-byte blocks come out, on successive calls, before the fault. In the second, the end block reaches the same handling as any other block from the ring.

Giving the second `take` the full buffer would not be enough, because the block would still need the epoch, kind and format handling, and I would have to duplicate it in this branch. Reading `running()` before each `take` would also close the race, but it would add a process check to every block delivered. The flag costs one extra pass, and only once the process has ended.

Leftover blocks from before a seek should still be skipped by the normal path. The flag stays set during that call, so the loop ends once the ring is empty. A later call starts with the flag cleared and simply makes one more pass before it reports the fault. The comment above `get_pcm` needs to state the new rule. A test should make blocks appear between the empty `take` and the process's end, then check that the first data block arrives whole, that an end block gives 0 without a fault, and that an empty ring still gives one `died` fault.

@@ -80,13 +80,17 @@
     route path() const override { return path_; }
 
     // Returns the byte count, or 0 at the end and on a fault. *data points into buffer_ and holds
-    // only until the next call. The ring is emptied before the process's state is looked at, so
-    // blocks already written are played even if their writer has gone.
+    // only until the next call. A process that has ended is a fault only when the ring is found
+    // empty after its end was seen: blocks it wrote for the current position are played first, and
+    // an end block among them ends the stream normally.
     int get_pcm(const void** data, int* bytes, int* sample_rate, int* bits,
                 int* channels) override {
         *bytes = 0;
         if (failed_ || at_end_) return 0;
         ULONGLONG since = GetTickCount64();
+        // Set when the process is first seen ended; the ring is looked at again before that
+        // counts as a fault.
+        bool ended = false;
         for (;;) {
             pcm_block header{};
             if (ring_->take(&header, buffer_.data(), static_cast<std::uint32_t>(buffer_.size()))) {
@@ -118,8 +122,13 @@
                 return 0;
             }
             if (!process_->running()) {
-                // What it wrote before it died has been taken above.
-                if (ring_->take(&header, buffer_.data(), 0)) continue;
+                // It may have written between the take above and its end. Now that it is gone the
+                // ring gains nothing more, so another pass finds whatever is left and handles it
+                // like any other block. Taking it here would lose its data or its end mark.
+                if (!ended) {
+                    ended = true;
+                    continue;
+                }
                 fault(outcome::died, 0);
                 return 0;
             }
